Tabs can land in the wrong place when they are opened from a page or brought back after closing. Tabs opened one after another from a pinned tab come out in reverse when more pinned tabs follow it. A tab opened from a page whose child has opened tabs of its own is put in front of those tabs instead of behind them. Bringing back a tab at an index before its profile's block, or before its group, drags that whole block or group along. Openings should keep their order, and a returning tab should leave the other tabs in theirs.

Two operations choose an index for a tab and then let `normalize_tab_order` restore the store's order: `insert_new_tab` and `put_tab_back`. Normalizing has fixed rules. A profile key's block stands where its first tab stands, pinned tabs come first in the block, and a group is gathered where its first unpinned member stands. An index that ignores these rules still yields a valid order, but not the intended one. The three faults all come from that.

The first fault is in `place_after_opener`. It starts at the index after the opener and steps over tabs whose `opener` is that tab. A new tab is not pinned, so when the opener is pinned and other pinned tabs follow it, the children cannot stand directly behind it. Normalizing moves them past the last pinned tab of the key, and the loop then never reaches them.

Take pinned tabs 1 and 2, and let tab 1 open tab 3. The function returns 1, the list becomes 1, 3, 2, and normalizing turns it into 1, 2, 3. When tab 1 then opens tab 4, the loop stops at once on tab 2, which is not a child, and returns 1 again. The list becomes 1, 4, 2, 3 and settles as 1, 2, 4, 3. The second opening stands before the first, although the function's own comment promises that such tabs keep their order.

The remedy is to start looking where the children of a pinned opener really stand, which is after the last pinned tab of its key. `after_last_where` already finds such a position. For the same input the search then starts at 2, steps over tab 3 and returns 3, so the result is 1, 2, 3, 4. If the pinned opener is the last pinned tab of its key, the start is the same index as today. For an unpinned opener it is still the opener's index plus one.

The second fault is in the loop's condition, which accepts direct children only. Suppose tab 1 opens tabs 2 and 3, and tab 2 then opens tab 4. The list is 1, 2, 4, 3. When tab 1 opens tab 5, the loop passes tab 2, stops at tab 4 because its opener is 2, and returns 2. The list becomes 1, 2, 5, 4, 3. Tab 5 now precedes tab 3, which the same page opened earlier, and it also separates tab 2 from the tab that tab 2 opened.

The run should therefore count descendants. I collect the ids of the tabs passed so far, beginning with the opener, and continue while the next tab's opener is among them. In the example the walk accepts 2, then 4 through 2, then 3 through 1, and returns 4, which gives 1, 2, 4, 3, 5. A tab without an opener, or with one outside the collected ids, ends the run as an unrelated tab does today. A child further on, behind such a tab, remains uncounted.

The alternative is to follow each tab's `opener` links upwards through the store until the opener is found or the chain ends. That needs a lookup per link and depends on the links never forming a loop. The forward walk visits each tab at most once, so it ends whatever the links contain. Its membership test is a linear search, which seems fine in a store whose lookups by id are linear scans anyway.

The third fault is in `put_tab_back`, which limits the index only by the length of the list. The index comes from the time the tab was closed, and the list may have changed since then. Suppose tab 7 belongs to one profile, tabs 8 and 9 to another, and tab 10 of the second profile comes back at index 0. The list becomes 10, 7, 8, 9. Tab 10 is now the first tab of its key, so normalizing moves the whole block to the front: 10, 8, 9, 7. One returning tab has reordered two profiles.

Groups suffer the same way. With tabs 1 and 2 ungrouped and tabs 3 and 4 in a group, a tab 5 that returns to this group at index 0 gives 5, 3, 4, 1, 2. The group has moved in front of tabs that the user may have placed before it on purpose. The declared behaviour is that the order invariants settle the tab within its key's block, and I read that as moving this tab, not the block.

So the index has to be brought into the block of the tab's key first, and then, if the tab rejoins a group, into the run of that group's unpinned members. Both ends of a run are allowed, so the tab can still become the first or the last. In the profile example the block without the returning tab spans positions 1 to 3, index 0 becomes 1, and the result is 7, 10, 8, 9. In the group example the group's run spans 2 to 4, index 0 becomes 2, and the result is 1, 2, 5, 3, 4.

An index past the end of a run needs no different result, because normalizing already puts such a tab last in its block or group, and clamping reaches the same place directly. When no other tab shares the key, there is no run to stay within and the index applies as it does now, limited by the length. The same holds for a group whose only member is the returning tab. A group can also lose its other members this way without any special case.

The order of evaluation matters in `put_tab_back`. The place now depends on the tab's key and its group, and the tab is moved into `insert_tab_at`. If both were computed in one call, the argument could be moved from before the place is read. I compute the place in its own statement, after the group has been settled, because the group decides which run applies. The tab is out of the list by then, so it does not count as a member of its own block.

I keep all of this in local helpers and leave the signatures of `insert_new_tab` and `put_tab_back` alone. Reopening a closed tab passes the remembered index, pin and group to `put_tab_back`, and that call keeps working; its result differs only when the index lies before the tab's block or group. I also considered changing `normalize_tab_order` so that a late arrival cannot move a block, but normalizing sees just a list and cannot know which tab is the newcomer.

Tests should fix the exact orders of the examples above: two openings from a pinned tab with another pinned tab behind it, an opening after a child has opened its own tab, and a return at index 0 with another profile's block or ungrouped tabs in front. Beside them belong cases whose result must stay: a run ended by an unrelated tab, an index beyond the end, and a return to a key that has no other tab. I still have to check that no existing test expects a block or group to follow a returning tab.

@@ -1,11 +1,22 @@
 // Tabs coming and going: opening, closing, activating, taking in.
 #include <algorithm>
+#include <vector>
 
 #include "core/tabs/operations.h"
 #include "core/tabs/positions.h"
 
 namespace orvel::tabs {
 namespace {
+
+// `index` brought into the run of tabs that satisfy `pred`, from right before its first tab to
+// right after its last; unchanged when no tab does. The tabs of the run must stand together.
+template <class Pred>
+std::size_t clamp_to_run(const TabStore& store, std::size_t index, Pred pred) {
+  const auto first = first_index_where(store, pred);
+  const auto end = after_last_where(store, pred);
+  if (!first || !end) return index;
+  return std::clamp(index, *first, *end);
+}
 
 // The opener when it is in the store and shares the new tab's key.
 const Tab* usable_opener(const TabStore& store, const Tab& tab) {
@@ -14,6 +25,18 @@
   // An opener with another key counts as none, so a new tab does not inherit a space or group
   // across profile keys.
   return opener != nullptr && same_profile_key(*opener, tab) ? opener : nullptr;
+}
+
+// Where the tabs opened from `opener` begin: right after it or, when it is pinned, after the last
+// pinned tab of its key. A new tab is not pinned, so the order invariants keep it behind them all.
+std::size_t first_child_place(const TabStore& store, const Tab& opener) {
+  if (opener.pinned) {
+    const auto after_pinned =
+        after_last_where(store, [&](const Tab& t) { return t.pinned && same_profile_key(t, opener); });
+    if (after_pinned) return *after_pinned;
+  }
+  // The dereference relies on `opener` being a tab of this store, as usable_opener ensures.
+  return *tab_index(store, opener.id) + 1;
 }
 
 // A private tab gets space 0. Otherwise the opener's space wins, then that of the profile's newest
@@ -27,14 +50,32 @@
   return 0;
 }
 
-// After the opener and the run of its children that follow it directly, so
-// that tabs opened one after another from one page keep their order.
+// After the opener and the run of its descendants that begins at its first
+// child's place, so that tabs opened one after another from one page keep
+// their order, also when one of them has opened tabs of its own.
 std::size_t place_after_opener(const TabStore& store, const Tab& opener) {
-  // The dereference relies on `opener` being a tab of this store, as usable_opener ensures. With
-  // the opener at 2 and its children at 3 and 4, the result is 5; a child further on, behind an
-  // unrelated tab, is not counted.
-  std::size_t at = *tab_index(store, opener.id) + 1;
-  while (at < store.tabs.size() && store.tabs[at].opener == opener.id && same_profile_key(store.tabs[at], opener)) ++at;
+  // With an unpinned opener at 2, its children at 3 and 5 and a child of the first one at 4, the
+  // result is 6; a child further on, behind an unrelated tab, is not counted.
+  std::size_t at = first_child_place(store, opener);
+  // The opener and the tabs of the run so far. Going forward through the list ends whatever the
+  // opener links hold.
+  std::vector<std::uint64_t> family{opener.id};
+  for (; at < store.tabs.size(); ++at) {
+    const Tab& tab = store.tabs[at];
+    if (!tab.opener || !same_profile_key(tab, opener)) break;
+    if (std::find(family.begin(), family.end(), *tab.opener) == family.end()) break;
+    family.push_back(tab.id);
+  }
+  return at;
+}
+
+// Where a tab that is out of the list goes when it comes back at `index`. Normalizing puts a key's
+// block and a group where their first tab stands, so a tab inserted before its own block or group
+// would draw all the others along; it joins them where they are instead.
+std::size_t place_for_return(const TabStore& store, const Tab& tab, std::size_t index) {
+  std::size_t at = std::min(index, store.tabs.size());
+  at = clamp_to_run(store, at, [&](const Tab& t) { return same_profile_key(t, tab); });
+  if (tab.group) at = clamp_to_run(store, at, [&](const Tab& t) { return !t.pinned && t.group == tab.group; });
   return at;
 }
 
@@ -48,6 +89,8 @@
   tab.space = space_for_new_tab(store, tab, opener);
   std::size_t at = store.tabs.size();
   if (opener != nullptr) {
+    // For a pinned opener this already lies past the pinned tabs of the key, so normalizing does
+    // not have to carry the new tab over them.
     at = place_after_opener(store, *opener);
     if (!opener->pinned) tab.group = opener->group;
   } else if (auto after = after_last_where(store, [&](const Tab& t) { return same_profile_key(t, tab); })) {
@@ -63,7 +106,8 @@
   return id;
 }
 
-// The tab must already be in the store; this only moves it and sets its pin and group.
+// The tab must already be in the store; this only moves it and sets its pin and group. The other
+// tabs keep their order among themselves, even when `index` is from before they were rearranged.
 bool put_tab_back(TabStore& store, std::uint64_t id, std::size_t index, bool pinned,
                   std::optional<std::uint64_t> group) {
   const auto at = tab_index(store, id);
@@ -75,9 +119,11 @@
   const auto same_group = [&](const TabGroup& g) { return group == g.id && g.profile == tab.profile; };
   if (!tab.pinned && !tab.incognito && std::any_of(store.groups.begin(), store.groups.end(), same_group))
     tab.group = group;
-  // The tab is already out of the list, so `index` counts the others only: with five tabs and
-  // index 9, min(9, 4) puts it at the end.
-  insert_tab_at(store, std::min(index, store.tabs.size()), std::move(tab));
+  // The tab is already out of the list, so `index` counts the others only: with five tabs of one
+  // key, no group and index 9, the place is 4, the end. It is taken in a statement of its own
+  // because it depends on the tab's key and group, and `tab` is moved from in the next one.
+  const std::size_t place = place_for_return(store, tab, index);
+  insert_tab_at(store, place, std::move(tab));
   normalize_tab_order(store);
   return true;
 }
